Changing the data detector types from one nonzero sum to another makes PageScripts::select throw away the manager's script list and build the same list again, because detector.js is chosen for any nonzero sum and is never told the sum. Please have select rebuild the list only when the new choice calls for a different set of scripts. The rules for which choice calls for which script should also be stated in one place, so that the rebuild decision and the list cannot drift apart. Pages must get the same scripts in the same order as today.

select receives two values, the sum of detector types and whether to measure the page. It compares them with detectors_ and measures_, and if either differs it clears the manager with webkit_user_content_manager_remove_all_scripts and adds detector.js and measure.js as needed. The comparison looks at the raw arguments, whereas the list depends on something coarser: whether detectors is nonzero, and whether measures is true. That mismatch is the cause of the needless work.

The sum itself goes no further than detectors_. add is called with just the name "detector.js", so a sum of 1 and a sum of 3 lead to the same script. The web engine class passes settings.dataDetectorTypes and settings.scalesPageToFit straight into select, so a settings change that only swaps one detector type for another reaches this code as a changed choice.

Take select(1, false) on a fresh object, followed by select(3, false). Today the first call clears the list and adds detector.js. The second call finds that 3 differs from 1, clears the list again and adds detector.js again. The manager ends up where it was, after a resource lookup and a new user script that were not needed. With the new code the first call goes from an empty set to the set holding detector.js and builds the list. The second call computes that same set from the old and the new arguments, stores 3 in detectors_ and returns.

The smallest remedy would be to compare (detectors != 0) with (detectors_ != 0) in the early return. I don't want that, because the condition detectors != 0 would then stand in the comparison as well as in front of the add call. If someone later changed the condition for a script, or introduced a third script, and forgot the comparison, select would return early and leave the wrong scripts in place. Today's raw comparison is wasteful, but it cannot go wrong in that way, and I don't want to trade that safety for fewer rebuilds.

So the rules go into a table, kScripts, which pairs each file name with a small predicate over the two arguments of select. A helper, scriptsFor, evaluates the predicates and returns a bitset with one bit for each table entry. select calls it for the stored choice and for the new choice, compares the two sets, and builds the list from the new set. Both the decision and the list come from the same predicates, so they cannot disagree. The predicates are captureless lambdas that convert to function pointers, which lets the table be constexpr, and the size of the bitset comes from the table itself.

Order matters a little, because both scripts can be wanted at once. At present detector.js is added before measure.js. The table lists them in that order and the loop walks it from the front, so select(3, true) still adds detector.js and then measure.js. Going from select(3, false) to select(3, true) changes the set from detector.js alone to both scripts, so the list is cleared and both are added. Going on to select(0, true) leaves only measure.js in the set, and that is a rebuild as well.

The early return now depends on one invariant: the manager's list always matches scriptsFor(detectors_, measures_). A fresh manager has no scripts, and the initial members are 0 and false, for which both predicates are false, so the invariant holds before the first call. It also means that select(0, false) on a new object does nothing, as it does now. I'll state this in the constructor, because a script added there directly would not be part of the set and would vanish at the first rebuild.

detectors_ and measures_ have to be stored before the early return, not after it. Strictly, a stale sum of 1 in place of 3 would still give the same set with today's predicates. A later predicate that looks at single detector types would be compared against the wrong choice, though, so the members should always hold the latest arguments. For the same reason the old set has to be computed before the members are overwritten.

One limit is worth recording in a comment. Skipping the rebuild is right only because the script text does not depend on the sum. If detector.js is ever handed the types, two sums with the same set would need different text, and comparing sets would no longer be enough. The comment at the early return should say so, and the description at the top of the source has to change too, since it says that the list is rebuilt whenever the choice changes.

A test should pin down what pages receive: no scripts for (0, false), detector.js alone for (1, false) and still after (3, false), both for (3, true), and measure.js alone after (0, true). The skipped rebuild itself makes no difference to a page, so checking it directly would mean counting calls to webkit_user_content_manager_remove_all_scripts, which probably needs a stand-in for the engine library. Nothing changes for callers in the signature of select or in the scripts that the next page gets.

@@ -1,12 +1,16 @@
 /*
  * Owns the view's user content manager and fills it with the platform's scripts, which are read
- * from a compiled-in resource and injected in their own script world. select() rebuilds the script
- * list only when the choice changes. The measuring script posts an array of two numbers on the
- * pageWidth channel, and messageReceived checks both numbers before the width handler sees them.
+ * from a compiled-in resource and injected in their own script world. kScripts states which choice
+ * calls for which script, and select() rebuilds the script list only when the set of scripts
+ * changes. The measuring script posts an array of two numbers on the pageWidth channel, and
+ * messageReceived checks both numbers before the width handler sees them.
  */
 #include "platform/web/PageScripts.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +25,21 @@
 constexpr const char* kChannel = "pageWidth";
 constexpr double kWidest = 20000;
 
+/// One of the platform's scripts, and whether the arguments of select() call for it.
+struct ScriptRule {
+  const char* name;
+  bool (*wanted)(unsigned detectors, bool measures);
+};
+
+/// The scripts, in the order in which they are added to the manager.
+constexpr std::array<ScriptRule, 2> kScripts{{
+    {"detector.js", [](unsigned detectors, bool) { return detectors != 0; }},
+    {"measure.js", [](unsigned, bool measures) { return measures; }},
+}};
+
+/// One bit for each entry of kScripts, at the same index.
+using ScriptSet = std::bitset<kScripts.size()>;
+
 /// A script of this folder's scripts/.
 std::string scriptNamed(const char* name) {
   // The path within the resource bundle that is linked into the program.
@@ -31,6 +50,15 @@
   const auto* const text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &length));
   // The text is copied before bytes releases its data.
   return {text, length};
+}
+
+/// The scripts that a choice calls for.
+ScriptSet scriptsFor(unsigned detectors, bool measures) {
+  ScriptSet scripts;
+  for (std::size_t i = 0; i < kScripts.size(); ++i) {
+    scripts[i] = kScripts[i].wanted(detectors, measures);
+  }
+  return scripts;
 }
 
 std::optional<double> numberAt(JSCValue* array, guint index) {
@@ -50,6 +78,8 @@
   g_signal_connect(manager_.get(), "script-message-received::pageWidth",
                    G_CALLBACK(messageReceived), this);
   webkit_user_content_manager_register_script_message_handler(manager_.get(), kChannel, kWorld);
+  // No script is added here. select() relies on the list matching detectors_ and measures_, whose
+  // initial values call for none.
   refusePings(manager_.get());
 }
 
@@ -58,15 +88,19 @@
 }
 
 void PageScripts::select(unsigned detectors, bool measures) {
-  // An unchanged choice leaves the scripts as they are.
-  if (detectors == detectors_ && measures == measures_) return;
+  // The manager's list always holds the scripts for the stored choice.
+  const ScriptSet present = scriptsFor(detectors_, measures_);
+  const ScriptSet next = scriptsFor(detectors, measures);
   detectors_ = detectors;
   measures_ = measures;
-  // All scripts are removed and re-added from scratch, so the order of the two add calls has no
-  // lasting effect on later selections.
+  // The same set leaves the list as it is, even when the sum of detectors differs. This holds as
+  // long as the text of a script does not depend on the choice.
+  if (next == present) return;
+  // All scripts are removed and added from scratch, which keeps them in the order of kScripts.
   webkit_user_content_manager_remove_all_scripts(manager_.get());
-  if (detectors != 0) add("detector.js");
-  if (measures) add("measure.js");
+  for (std::size_t i = 0; i < kScripts.size(); ++i) {
+    if (next[i]) add(kScripts[i].name);
+  }
 }
 
 void PageScripts::setWidthHandler(std::function<void(double, double)> handler) {
